The resource fuzz target loads strings, dialogs, tool bars and bitmaps, but hardly uses what it has loaded. A bitmap is deleted at once, a tool bar is destroyed without being laid out or asked about its buttons, strings are only copied into buffers, and a dialog template is only tried as a plain dialog. Faults that show up when the framework works with such resources therefore stay unfound. Please have the target draw the bitmaps, lay out and query the tool bars, show the strings in status bar panes and load dialog templates as dialog bars too, with the work per tool bar kept bounded.

The target turns the fuzz input into the program's resources and loads each one, but for four kinds it stops as soon as the load call returns. `DeleteObject(LoadBitmap(instance, name))` throws the bitmap away in the same expression that makes it. `loadToolBar` calls `LoadToolBar` and goes straight to `DestroyWindow`. `loadStrings` copies each string into two buffers. The dialog case creates a window with `CreateDialogParam` and destroys it.

That covers the parsers, but not the code that works with the parsed values. The sizes, ids and texts in a resource come from the input, and many of them matter only later: a tool bar's image size when rows are wrapped, a bitmap's dimensions when it is stretched, a string when a pane is made for it. A resource can load cleanly and still carry values that the layout or drawing code handles badly. The present target has no way to notice that.

So each of these kinds gets a second step that does what an ordinary program does next. I keep the existing load calls, so the paths that are exercised today are still exercised. I limit the work to calls that the framework's bar classes and the drawing interface declare, because those are the normal consumers of these resources. I don't compare results with expected values: for arbitrary input the target has no independent answer to compare with, and a crash, a hang or a sanitizer report is the signal that counts here.

For strings, `loadStrings` now remembers the ids for which `LoadString` returns a positive length and hands them to a `CStatusBar` through `SetIndicators`, which makes one pane per id and takes the pane's text from the string of that id. I could pass all 16 ids of the block, but a missing string probably makes `SetIndicators` give up early, and then sparse blocks would show little. Collecting the ids that have text avoids that, and a block without any text creates no bar at all.

Take string block 3, which covers ids 32 to 47, with texts at 32 and 35 only. Under the present lines the result is 32 `LoadString` calls and nothing more. Under the new lines the same 32 calls happen, and then a status bar is made from the ids 32 and 35, each resulting pane is asked for its rectangle and text, and the bar computes its fixed layout. In block 1 the first id is 0, which a status bar treats as a separator without text. That needs no special case, because asking for the text of such a pane is legitimate.

For tool bars, I ignore the result of `LoadToolBar`, as the code does now, and walk whatever buttons the bar has. A tool bar resource whose bitmap is missing probably still leaves buttons behind, and that half-loaded state is worth exercising. The bar is first wrapped to a width of 100 with `LM_HORZ | LM_COMMIT`, so the wrapping is written back to the buttons, and then measured with `CalcFixedLayout` for a vertical side. After that, each button walked is asked for its id, style, image and rectangle.

The walk needs a bound. The number of buttons comes from the input, and finding a button's rectangle may mean going over the buttons before it, so a very long bar could turn into a timeout that says nothing useful. I cap the walk at 64 buttons with `kMostButtons`, next to `kMostEntries`, which has the same value for resources. With 200 buttons, the present code asks about none of them; the new code lays out all 200 and queries the first 64. The layout calls themselves are not capped, because laying out the whole bar is what a frame does with it.

For dialogs, the same template goes through `CDialogBar::Create` after the plain `CreateDialogParam` attempt. This is a second route to the same bytes, and it also fixes the bar's default size from the template, which `CalcFixedLayout` then uses. A template that can't become a bar is normal for random input, so a failed `Create` simply returns. That differs from the tool bar and the status bar, whose creation doesn't depend on the input, so a failure there means the target itself is broken and it aborts.

For bitmaps, `drawBitmap` selects the bitmap into a memory DC and copies it to a 32 by 32 canvas twice, once with `BitBlt` and once with `StretchBlt` using the dimensions that `GetObject` reports. A bitmap of 200 by 10 pixels shows why both are useful: the plain copy asks for 32 rows where the source has 10, so it reaches past the source, while the stretched copy reads all of it and shrinks it in one direction and enlarges it in the other. The present line makes neither copy. The fixed canvas keeps the destination small however large the bitmap is.

Cleanup matters because the process runs for many inputs. `drawBitmap` puts the old objects back before it deletes the canvas and the two DCs, and the caller deletes the loaded bitmap afterwards, when it is no longer selected anywhere. When `LoadBitmap` returns null, both steps are skipped. The bars are local objects that destroy their windows before they go out of scope, as the tool bar already does.

The shared frame is called `toolBarParent`, which stops being true once status bars and dialog bars hang on it as well. I rename it to `barParent` together with its use in `LLVMFuzzerInitialize`, which still creates the frame up front. The status bar and dialog bar find their strings and templates through the framework's resource handle, so both helpers call `AfxSetResourceHandle` first, in the same way as the tool bar helper. The comment at the top also has to say what now happens after loading.

For checking, a few seed inputs are more useful than assertions: a string block with gaps, a tool bar with more than 64 buttons, one whose bitmap is missing, a dialog template with a few controls, and a bitmap smaller than the canvas in one direction. Each should run through without a report. New findings in the layout or drawing code are possible once this is in place, and they would be faults in that code to look at separately, not a reason to weaken the target.

@@ -2,7 +2,9 @@
 // section) as the window system and the framework load them: strings,
 // menus, dialogs, accelerators, tool bars, bitmaps, icons and cursors. The
 // input becomes the program's resources; every resource in it is then
-// loaded the way its kind is loaded.
+// loaded the way its kind is loaded. What programs go on to use is used as
+// well: bitmaps are drawn, tool bars laid out, strings shown in status bar
+// panes and dialog templates also made into dialog bars.
 #include <afx/afx.h>
 #include <afx/bars.h>
 #include <afx/frame.h>
@@ -20,8 +22,13 @@
 namespace resources_fuzz {
 
 constexpr size_t kMostEntries = 64;
+constexpr int kMostButtons = 64;
+constexpr int kNarrowBar = 100;
+constexpr int kCanvasSide = 32;
+constexpr UINT kDialogBarId = 100;
 
-CFrameWnd* toolBarParent() {
+// The frame that all the bars are created in.
+CFrameWnd* barParent() {
     static CFrameWnd* frame = [] {
         auto* made = new CFrameWnd;
         if (!made->Create(nullptr, "Fuzz")) std::abort();
@@ -32,22 +39,79 @@
 
 INT_PTR CALLBACK quietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Strings as the framework shows them: a status bar pane for each id.
+void loadIndicators(HINSTANCE instance, const std::vector<UINT>& ids) {
+    CStatusBar bar;
+    if (!bar.Create(barParent())) std::abort();
+    AfxSetResourceHandle(instance);
+    bar.SetIndicators(ids.data(), int(ids.size()));
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        RECT pane;
+        bar.GetItemRect(i, &pane);
+        bar.GetPaneText(i);
+    }
+    bar.CalcFixedLayout(TRUE, TRUE);
+    bar.DestroyWindow();
+}
+
 void loadStrings(HINSTANCE instance, WORD block) {
     char text[300];
     char tiny[2];
+    std::vector<UINT> present;
     for (UINT i = 0; i < 16; ++i) {
         const UINT id = (UINT(block) - 1) * 16 + i;
-        LoadString(instance, id, text, sizeof text);
+        if (LoadString(instance, id, text, sizeof text) > 0) present.push_back(id);
         LoadString(instance, id, tiny, sizeof tiny);
     }
+    if (!present.empty()) loadIndicators(instance, present);
 }
 
 void loadToolBar(HINSTANCE instance, LPCSTR name) {
     CToolBar bar;
-    if (!bar.Create(toolBarParent())) std::abort();
+    if (!bar.Create(barParent())) std::abort();
     AfxSetResourceHandle(instance);
     bar.LoadToolBar(name);
+    // Wrapped into a narrow width, then measured for a vertical side.
+    bar.CalcDynamicLayout(kNarrowBar, LM_HORZ | LM_COMMIT);
+    bar.CalcFixedLayout(FALSE, FALSE);
+    const int count = std::min(bar.GetCount(), kMostButtons);
+    for (int i = 0; i < count; ++i) {
+        UINT id = 0, style = 0;
+        int image = 0;
+        RECT button;
+        bar.GetButtonInfo(i, id, style, image);
+        bar.GetItemRect(i, &button);
+    }
     bar.DestroyWindow();
+}
+
+// A dialog template as the content of a control bar. Not every template
+// can become one.
+void loadDialogBar(HINSTANCE instance, LPCSTR name) {
+    CDialogBar bar;
+    AfxSetResourceHandle(instance);
+    if (!bar.Create(barParent(), name, CBRS_TOP, kDialogBarId)) return;
+    bar.CalcFixedLayout(FALSE, TRUE);
+    bar.DestroyWindow();
+}
+
+// Copies the bitmap to a small canvas, once as it is and once as a whole.
+void drawBitmap(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!GetObject(bitmap, sizeof info, &info)) return;
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateBitmap(kCanvasSide, kCanvasSide, 1, 32, nullptr);
+    if (!source || !target || !canvas) std::abort();
+    HGDIOBJ oldSource = SelectObject(source, bitmap);
+    HGDIOBJ oldTarget = SelectObject(target, canvas);
+    BitBlt(target, 0, 0, kCanvasSide, kCanvasSide, source, 0, 0, SRCCOPY);
+    StretchBlt(target, 0, 0, kCanvasSide, kCanvasSide, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    SelectObject(target, oldTarget);
+    SelectObject(source, oldSource);
+    DeleteObject(canvas);
+    DeleteDC(target);
+    DeleteDC(source);
 }
 
 void load(HINSTANCE instance, const orv_win_res::ResourceEntry& entry) {
@@ -63,7 +127,10 @@
                                                  entry.type.number == 3, 0x30000, 0, 0, LR_DEFAULTCOLOR));
             break;
         case 2:
-            DeleteObject(LoadBitmap(instance, name));
+            if (HBITMAP bitmap = LoadBitmap(instance, name)) {
+                drawBitmap(bitmap);
+                DeleteObject(bitmap);
+            }
             break;
         case 4:
             if (HMENU menu = LoadMenu(instance, name)) {
@@ -73,6 +140,7 @@
             break;
         case 5:
             if (HWND dialog = CreateDialogParam(instance, name, nullptr, quietDialog, 0)) DestroyWindow(dialog);
+            loadDialogBar(instance, name);
             break;
         case 6:
             if (!entry.name.named) loadStrings(instance, entry.name.number);
@@ -96,7 +164,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    resources_fuzz::toolBarParent();
+    resources_fuzz::barParent();
     return 0;
 }
 
